The held-tone level checks prove less than their comments say. The RMS is documented as covering whole periods, but that holds at F 512, block 4 and not at two of the pitches in the key-scale cases. The key-scale reference tone is never checked itself, so a level error that depends on pitch alone cancels out. The total-level and sustain checks average away a level that drifts, and the SL 15 check accepts plain silence or a constant offset. Please make these measurements and checks match what is claimed, with the existing checks and tolerances kept.

HeldRms renders 128 * 200 samples of a tone and takes AcRms from sample 128 * 8 to the end, which is a fixed window of 24576 samples. Its comment promises whole periods and gives the reason in brackets: F 512, block 4 has a period of 128 samples. The function also takes fnum and block as parameters, however, and the window ignores both of them. The promise therefore depends on which pitch the caller passes.

KeyScaleLevel does pass other pitches. A tone with MULT 1 makes F x 2^(block - 20) periods per sample, which agrees with the 128 samples in the comment. For the case 0x03F, block 3, the fixed window holds 24576 * 63 / 131072 = 11.8125 periods. For 0x3FF, block 0, it holds about 23.98. Neither is a whole number, so the RMS depends slightly on where in the wave the window starts and ends.

In the present checks that error is well hidden, because the case is judged by the ratio of two tones measured over the same window. The same ratio hides something more serious. The reference has r40 at 0 and the same pitch, so any attenuation the chip applied by pitch regardless of the KSL field would reduce both tones equally and vanish from db. For the two cases that expect 0.0 dB, almost any shared error passes.

I therefore want the reference itself compared with the full-scale level, and that is where whole periods start to matter. An absolute comparison has no second tone to cancel the window error. FullScaleSine already uses 4084.5 / sqrt(2) as the RMS of a full-level sine, so I give that value a name, kFullRms, and use it in both tests. That way the two tests cannot disagree about what full level is.

For the window, I compute how many whole periods fit into the old 24576 samples, round down, and convert back to the nearest sample. With 0x03F, block 3, that is 11 periods, or 22886 samples instead of 24576. With 0x3FF, block 0, it is 23 periods and 23575 samples. With F 512, block 4, it is 192 periods and exactly 24576 samples, so the total-level and sustain measurements keep the window they have now.

I take the period count from the product of the window and fnum, scaled by a power of two, instead of dividing by a period that was rounded first. The product is exact in a double, so a pitch whose periods fit the window exactly, such as 0x3FF at block 7 with 3069 periods, cannot lose one to rounding before std::floor. A pitch so low that not one period fits would give an empty window, but the lowest pitch in the cases still has 11.

The formula is the nominal one. At block 0 the chip probably drops half a phase step for an odd F number, which would make the real period about one sample longer than computed. Over 23 periods that is roughly 23 samples out of 23575, a few hundredths of one period, and its effect on the RMS is far below the tolerance. I allow 0.05 dB for the reference, which also leaves room for the 10-bit DAC word's truncation, and I do not build an assumption about the phase step into the test.

The second weakness is averaging. RMS over about half a second says what the level is on average, not that it stays put. A sustain plateau that crept down slightly, or a total level that wobbled, could still land within 0.1 dB or, for quiet tones, within 0.35 dB. At F 512, block 4 there is a much stronger statement available: the period is exactly 128 samples, so a tone that holds its level must repeat sample for sample.

This is why I add ExpectSteady, which compares each measured sample with the one 128 earlier. It relies on the modulator contributing nothing, and Tone ensures that by giving the modulator the half-sine through QuietModulator. I use it only in TotalLevelSteps and SustainLevel, where the pitch is the default one. The key-scale pitches do not in general have a period of a whole number of samples, so the same comparison would be wrong there.

The third weakness is the SL 15 branch. Its comment says nothing is left but the -1 of the negative half-waves, yet the check is only that plateau is at most 0.5. AcRms subtracts the mean first. A row of zeros gives 0 and passes, and so does a tone stuck at -100, since its mean is -100 and the deviation is again 0. A wave that is 0 for half of each period and -1 for the other half gives exactly 0.5, which is the case the comment describes.

I could check the minimum and maximum, but that would not say where the -1 falls. The full-level tone in the same test starts the same way and has the same phase, so its sign marks the negative half-waves. I keep its samples as loud and require held[i] to be -1 where loud[i] is negative and 0 elsewhere. The row of zeros then fails at the first negative sample, and the constant -100 fails at once. The 0.5 bound stays beside it.

To share one rendering between the RMS and these comparisons, I split the measurement into Held, which returns the steady samples, and Rms, which measures them. HeldRms remains as the short form for the references. The steady part still starts at sample 1024. The decay in SustainLevel is given as about 4.7 dB/ms, so 93 dB takes about 20 ms, or just under 1000 samples at the native rate, and the start is late enough.

The existing tolerances and expected values all stay as they are. What the tests newly pin down is the reference level at each key-scale pitch, the repetition of each total-level and sustain tone, and the exact remainder at SL 15. Because ExpectSteady sits in a helper, I add a SCOPED_TRACE in both loops so that a failure there names the TL or SL concerned.

@@ -27,10 +27,42 @@
 // amplitude or less) reads a few tenths of a dB low.
 double Tolerance(double db, double loud) { return db > -24.5 ? loud : 0.35; }
 
-// RMS of a held tone over whole periods (F 512, block 4: 128 samples).
+// A held tone is measured from kHeldFrom on, when the attack and the decays
+// used here are over, for at most kHeldMax samples.
+constexpr size_t kPeriod = 128;  // of the usual tone, F 512, block 4
+constexpr size_t kHeldFrom = kPeriod * 8;
+constexpr size_t kHeldMax = kPeriod * 192;
+
+// RMS of a sine at full level, which swings from +4084 to -4085.
+const double kFullRms = 4084.5 / std::sqrt(2.0);
+
+// The length, to the nearest sample, of as many whole periods as fit into
+// kHeldMax samples. With MULT 1 a tone makes F x 2^(block - 20) periods per
+// sample.
+size_t WholePeriods(int fnum, int block) {
+  const double periods = std::floor(std::ldexp(static_cast<double>(kHeldMax) * fnum, block - 20));
+  return static_cast<size_t>(std::lround(std::ldexp(periods, 20 - block) / fnum));
+}
+
+// The steady part of a held tone, cut to whole periods.
+Samples Held(const Op& op, int fnum = 512, int block = 4) {
+  const Samples x = Tone(op, fnum, block, kHeldFrom + WholePeriods(fnum, block));
+  return Samples(x.begin() + kHeldFrom, x.end());
+}
+
+double Rms(const Samples& x) { return AcRms(x, 0, x.size()); }
+
+// RMS of a held tone over whole periods.
 double HeldRms(const Op& op, int fnum = 512, int block = 4) {
-  const Samples x = Tone(op, fnum, block, 128 * 200);
-  return AcRms(x, 128 * 8, x.size());
+  return Rms(Held(op, fnum, block));
+}
+
+// The usual tone (F 512, block 4) repeats sample for sample while its level
+// holds; an RMS alone would average a slow drift away.
+void ExpectSteady(const Samples& held) {
+  for (size_t i = kPeriod; i < held.size(); ++i) {
+    ASSERT_EQ(held[i], held[i - kPeriod]) << "held sample " << i;
+  }
 }
 
 // A carrier at full level swings from +4084 to -4085 (a negative half-wave
@@ -41,7 +73,7 @@
   const auto [lo, hi] = std::minmax_element(sum.begin(), sum.end());
   EXPECT_EQ(*hi, 4084);
   EXPECT_EQ(*lo, -4085);
-  EXPECT_NEAR(AcRms(sum, 0, sum.size()), 4084.5 / std::sqrt(2.0), 4.0);
+  EXPECT_NEAR(Rms(sum), kFullRms, 4.0);
   const Samples dac = Tone(Op{}, 512, 4, 128 * 4);
   EXPECT_EQ(*std::max_element(dac.begin(), dac.end()), 4080);
   EXPECT_EQ(*std::min_element(dac.begin(), dac.end()), -4088);
@@ -52,7 +84,10 @@
   for (int tl : {1, 8, 16, 32, 48, 63}) {
     Op op;
     op.r40 = static_cast<uint8_t>(tl);
-    const double db = Db(HeldRms(op) / reference);
+    SCOPED_TRACE(testing::Message() << "TL " << tl);
+    const Samples held = Held(op);
+    ExpectSteady(held);
+    const double db = Db(Rms(held) / reference);
     EXPECT_NEAR(db, -4 * kStepDb * tl, Tolerance(-4 * kStepDb * tl, 0.05)) << "TL " << tl;
     if (tl <= 32) {
       EXPECT_GE(-db / tl, 0.749) << "TL " << tl;
@@ -75,6 +110,9 @@
   for (const auto& c : cases) {
     Op op;
     const double reference = HeldRms(op, c.fnum, c.block);
+    // KSL 00 leaves the tone at full level whatever its pitch; an error here
+    // would cancel out of the ratio below.
+    EXPECT_NEAR(Db(reference / kFullRms), 0.0, 0.05) << c.fnum << "/" << c.block;
     op.r40 = static_cast<uint8_t>(c.ksl << 6);
     const double db = Db(HeldRms(op, c.fnum, c.block) / reference);
     const double exact = c.db * (kStepDb / 0.1875);
@@ -82,17 +120,28 @@
   }
 }
 
-// The sustain plateau sits 3 dB x SL below the peak; SL 15 is 93 dB down,
-// where nothing is left but the -1 of the negative half-waves.
+// The sustain plateau sits 3 dB x SL below the peak and holds there; SL 15 is
+// 93 dB down, where nothing is left but the -1 of the negative half-waves.
 TEST(Opl2Level, SustainLevel) {
-  const double peak = HeldRms(Op{});
+  const Samples loud = Held(Op{});
+  const double peak = Rms(loud);
   for (int sl : {0, 1, 4, 8, 14, 15}) {
     Op op;
     op.r60 = 0xFC;  // AR 15, DR 12 (about 4.7 dB/ms)
     op.r80 = static_cast<uint8_t>(sl << 4);
-    const double plateau = HeldRms(op);
+    SCOPED_TRACE(testing::Message() << "SL " << sl);
+    const Samples held = Held(op);
+    ExpectSteady(held);
+    const double plateau = Rms(held);
     if (sl == 15) {
       EXPECT_LE(plateau, 0.5);
+      // The RMS is taken around the mean, so it would pass silence or a
+      // constant offset. The full-level tone has the same phase: its sign
+      // tells where the -1 belongs.
+      ASSERT_EQ(held.size(), loud.size());
+      for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i], loud[i] < 0 ? -1 : 0) << "held sample " << i;
+      }
     } else {
       const double exact = -16 * kStepDb * sl;
       EXPECT_NEAR(Db(plateau / peak), exact, Tolerance(exact, 0.1)) << "SL " << sl;
